The pinned-batch tests only read through the immutable read service with a batch bound of 8, which batches of the fixture's four pages never reach. Cover a bound that matters: repeated pieces count once, and a batch over the bound is refused before any read.

The read_with_service helper passes a literal 8 to the service's run call as the batch bound. The fixture publishes four pages per revision, so a batch from one revision has at most four distinct pieces and the bound never takes effect. The executor's contract says that a batch with more distinct names than the bound fails with a ContractViolation before any read, and that a repeated name is read once. No test that goes through this helper can check how read_pinned_revision_pieces behaves under that rule.

The helper is the natural place to open this up, because the service and its callback are already wired there. I give it a second parameter that defaults to 8, so calls that pass only the requests keep their present bound. Building a second service inside a new test would repeat that wiring. A ScriptedExecutor would not help either, since it answers from a function and never applies the service's real bound.

The request list {3, 0, 2, 0} suits both sides of the limit, because it holds four requests for three distinct pieces. Today it can only run with a bound of 8, which admits it whether or not repeats are counted. With a bound of 3 it must succeed and return four pages in request order, which would fail if the limit counted requests instead of distinct pieces. With a bound of 2 the same list must fail with "immutable read batch exceeds its preparation-scoped bound".

The refusal also has to cost nothing. I reset the counters after the successful read, so the object gets counted afterwards belong to the refused batch alone and must be zero. The cell reads must be zero too: the retained check exists for missing pieces, and an oversized batch says nothing about retention. The exact message matters, because a batch mixing revisions is also refused with a ContractViolation and the kind alone would not tell the two apart.

@@ -208,11 +208,11 @@
   testing::CountedReader counted = counted_reader(*fixture);
 
   base::Result<std::vector<base::Bytes>> read_with_service(
-      const std::vector<PreparedPieceRequest>& requests) {
+      const std::vector<PreparedPieceRequest>& requests, std::uint64_t batch_bound = 8) {
     auto service = transfer::ImmutableReadService::create(3).value();
     // The executor is passed to the callback, so the batch has to be read inside it; the
     // callback's result becomes the result of the run.
-    return service->run(counted.reader.bucket(), 8, [&](transfer::ImmutableReadExecutor& executor) {
+    return service->run(counted.reader.bucket(), batch_bound, [&](transfer::ImmutableReadExecutor& executor) {
       return read_pinned_revision_pieces(counted.reader, requests, executor);
     });
   }
@@ -234,6 +234,23 @@
   // The counters were last reset before both reads, so a total of one also shows that the service
   // path does not go through the batch reader.
   EXPECT_EQ(counted.batches->batches(), 1u);
+}
+
+TEST_F(PinnedBatchTest, BatchBoundCountsDistinctPieces) {
+  // Four requests for three distinct pieces fit a bound of three: the repeat does not count.
+  const std::vector<std::uint64_t> pages = {3, 0, 2, 0};
+  auto requests = requests_for(counted.reader, *fixture, 2, pages);
+  QV_ASSERT_OK_AND_ASSIGN(auto within, read_with_service(requests, 3));
+  EXPECT_EQ(within, pages_of(*fixture, 2, pages));
+
+  // One distinct piece too many refuses the whole batch before any object is fetched, and the
+  // refusal is not mistaken for a missing piece, which would read the cells.
+  counted.reset_counts();
+  EXPECT_THAT(read_with_service(requests, 2),
+              FailsWith(ErrorKind::ContractViolation,
+                        "immutable read batch exceeds its preparation-scoped bound"));
+  EXPECT_EQ(counted.bucket->counts().object_gets(), 0u);
+  EXPECT_EQ(counted.bucket->counts().cell_reads(), 0u);
 }
 
 TEST_F(PinnedBatchTest, EmptyAndMixedBatchesReadNothing) {
